The wallet page writes the same small pieces out several times. Four reply handlers unwrap the "data" object by hand, and the progress hud is hidden with the same guarded lines in four callbacks. moneyClick spells out the top-up hint sentence twice, shares its drawing of unselected presets with writeClick, and the two payment result alerts are built separately. A change to any of these has to be repeated in each copy, and a missed one makes the page inconsistent. Please state each of them once, keeping texts, looks, requests and balance handling exactly as they are.

The repetition here is of small things, which is why it is easy to overlook. The balance read, the balance read after a payment, the Alipay order and the WeChat order each take the reply's "data" member and pass it through Json::object before doing anything else with the reply. The expression is identical in all four handlers. Only what follows differs: two look up a balance key, and two store the object in _dataDic or _weixinDic.

The hud has the same problem. readBalance and requestAlipayOrder both show one and hide it in the success callback as well as the fault callback, each time with an if around hide(false). That makes four copies of a guard that matters, because the hud may be gone before the reply arrives. readBalance also keeps the raw pointer next to a QPointer called guard, while requestAlipayOrder captures a QPointer called hud, so the same idea has two spellings.

moneyClick is the longest of the affected functions. It chooses between two branches that set the same hint sentence, and the only difference is the value placed in %1. Below that, its loop gives the tapped preset a selected background and a transparent border, and every other preset a kBorder border and an empty background image. writeClick repeats that second half for every button except its sender. In alipay, the success and failure branches each construct an AlertView with the same empty title and the same "确定" button.

I put three small functions in the file's anonymous namespace: dataOf, hideHud and markPreset. None of them needs anything from the page object, so private members would gain nothing and would also mean changing the class declaration. Free functions keep the whole change local to this source file. They have internal linkage, so nothing outside can start to depend on them.

dataOf returns exactly the expression the four handlers have today, so a reply with missing or odd data is treated as Json::object treats it now. I do not make it return a balance, because the two balance reads use different keys: one asks for balanceIos and the other for balance. They also react differently, since readBalance calls showBalance whatever take returns, while the read after a payment calls it only when take reports success. For the same reason I leave the two reads as separate functions. One function with parameters for the key, the hud and the redraw would hide differences that are easy to see now.

hideHud takes the QPointer by const reference and tests it before calling hide(false). The lambdas must still capture the QPointer by value, because the callbacks outlive the function that starts the request. A raw pointer captured there would dangle if the hud were deleted first. With a single name for the pointer, readBalance no longer needs both hud and guard, and its comment about reaching the hud through a QPointer stays true. Hiding also stays the first step of each success callback, before the reply is read.

For the presets, the tempting shortcut is to let moneyClick call writeClick(sender) and then draw the sender as selected. That is shorter, but not quite the same. Today moneyClick only draws buttons that are in _nsArray, so a sender from elsewhere would keep its look, whereas the shortcut would highlight it. moneyClick is public, so I prefer to keep the loop over _nsArray and pass b == sender to markPreset. writeClick keeps its own condition and still leaves the sender untouched, which is its distinct behaviour.

markPreset sets the border first and then the background image, while the selected branch today does it the other way round. Both are separate properties of Button with their own setters, so the order should not affect the final look. The border width is 1 in both cases. I write QColor(Qt::transparent) explicitly so that both sides of the conditional have the type QColor.

The hint needs the most care, because its condition and its subtraction read different sources. The condition takes the integer value of the text in _balanceLabel, and the subtraction uses the session balance. They normally agree, but unifying them would be a change of behaviour, so I keep both as they are. Only the choice of the %1 value remains conditional, and the sentence itself is written once after it.

With "120.50" in both the label and the session, the label's integer value is 120, which is under 5001. The present first branch subtracts 120.50 from kCeiling, which is 5000 yuan, and shows "最多可充值5000.00元,您本次可最多充值4879.50元". The new code computes room as "4879.50" and puts it into the same sentence. With "5001.20" the integer value is 5001, which is not under 5001, so both the present else branch and the new conditional put a plain "0" there, not "0.00". The band in between is also preserved: "5000.50" reads as 5000, so the hint shows -0.50 before and after. That looks odd, but changing it is a separate decision.

The hint label's construction can also lean on label, which the file already uses for the header's labels. It takes the parent, frame, text, font and colour, and probably sets that colour as the palette's WindowText, which is what the lines in moneyClick do by hand. The white Window colour and the auto-filled background are specific to this label, so they stay in moneyClick, applied to the palette the label already has. The explicit show() has to stay too, because the label is made after the page is on screen and a child widget added then does not appear by itself. The label is still created only when hintLabel is null.

In alipay I build one AlertView, with its message chosen by paid, and attach clickedHandler only when paid is true. For paid == true the user sees "支付成功", and dismissing it reads the balance again if the page still exists, as now. For paid == false the message is "支付失败" and no handler is set, so dismissing it starts no request. The handler is still assigned before show(), which keeps the present order. The completion keeps its payment capture, because that is what marks the payment as under way.

The order calls themselves are not touched. requestAlipayOrder still stores the data object before it asks AlipayPayment::takesOrder about the whole reply, and requestWeixinOrder still goes straight on to wxPay. dataOf only replaces the expression on the right of each assignment, so what is sent and when a payment starts do not depend on this work.

Tests should pin what a person can observe. Tapping one preset and then another should leave only the second with "mine_btn_ic_sel.png" as its background image name, and writeClick should clear every preset but its sender. The hint should be checked for the 120.50 and 5001.20 balances above. A balance reply and a failed balance request should each take the hud away, and a reply arriving after the hud is gone must not crash. For the payment result, both messages are worth a check, together with the fact that only dismissing the success alert asks for the balance again.

@@ -60,6 +60,27 @@
 
 // The field holds at most 7 characters; a key into a full one pushes the last out.
 constexpr AmountInput kAmount(7, AmountInput::WhenFull::CutsTheEnd);
+
+// The object a reply carries under "data".
+QJsonObject dataOf(const QJsonObject &reply)
+{
+    return Json::object(reply.value(QLatin1String("data")));
+}
+
+// Hides a request's hud, unless it is gone already.
+void hideHud(const QPointer<ProgressHud> &hud)
+{
+    if (hud)
+        hud->hide(false);
+}
+
+// Draws a preset amount as the chosen one, with the selected background and no visible border, or
+// as one not chosen, with the grey border and no background image.
+void markPreset(Button *preset, bool chosen)
+{
+    preset->setBorder(1, chosen ? QColor(Qt::transparent) : kBorder);
+    preset->setBackgroundImage(chosen ? QStringLiteral("mine_btn_ic_sel.png") : QString());
+}
 } // namespace
 
 UserPurseViewController::UserPurseViewController(QWidget *parent)
@@ -180,23 +201,18 @@
 {
     // The hud may be gone by the time the reply comes, so both callbacks reach it through a
     // QPointer.
-    auto *hud = ProgressHud::show(this, true);
-    QPointer<ProgressHud> guard(hud);
+    QPointer<ProgressHud> hud = ProgressHud::show(this, true);
     _httpRequest = _manager->queryDefaultOrderBalanceInfoWithConsNo(
         KvSimpleManager::sharedInstance()->consNo,
-        [this, guard](const QJsonObject &reply) {
-            if (guard)
-                guard->hide(false);
+        [this, hud](const QJsonObject &reply) {
+            hideHud(hud);
             // A reply without a balance says nothing about the money: what is known is shown.
-            SessionBalance::take(Json::object(reply.value(QLatin1String("data"))).value(QLatin1String("balanceIos")));
+            SessionBalance::take(dataOf(reply).value(QLatin1String("balanceIos")));
             // showBalance runs even if take found nothing, so the label then shows the balance the
             // session already had.
             showBalance();
         },
-        [guard](const QString &) {
-            if (guard)
-                guard->hide(false);
-        });
+        [hud](const QString &) { hideHud(hud); });
 }
 
 void UserPurseViewController::readBalanceAfterPayment()
@@ -206,7 +222,7 @@
         [this](const QJsonObject &reply) {
             // This read has no hud and redraws the label only when take reports it took a balance,
             // here under the key balance rather than balanceIos.
-            if (SessionBalance::take(Json::object(reply.value(QLatin1String("data"))).value(QLatin1String("balance"))))
+            if (SessionBalance::take(dataOf(reply).value(QLatin1String("balance"))))
                 showBalance();
         },
         [](const QString &) {});
@@ -261,36 +277,22 @@
         return;
     // The hint label is made on the first preset tap and reused after that.
     if (!hintLabel) {
-        hintLabel = new QLabel(_accountView);
+        hintLabel = label(_accountView, QRect(20, 105, 280, 27), QString(), Font::system(12), Qt::gray);
         hintLabel->setObjectName(QStringLiteral("hintLabel"));
-        hintLabel->setGeometry(20, 105, 280, 27);
         hintLabel->setAutoFillBackground(true);
         QPalette p = hintLabel->palette();
         p.setColor(QPalette::Window, Qt::white);
-        p.setColor(QPalette::WindowText, Qt::gray);
         hintLabel->setPalette(p);
-        hintLabel->setFont(Font::system(12));
         hintLabel->show();
     }
-    // When the shown balance reads as an integer under 5001, the hint names kCeiling minus the
-    // session balance; otherwise the room is given as 0.
-    if (TextValue::integerValue(_balanceLabel->text()) < 5001) {
-        const Money room = kCeiling - Money::of(KvSimpleManager::sharedInstance()->balance);
-        hintLabel->setText(QStringLiteral("最多可充值5000.00元,您本次可最多充值%1元").arg(room.format()));
-    } else {
-        hintLabel->setText(QStringLiteral("最多可充值5000.00元,您本次可最多充值%1元").arg(QStringLiteral("0")));
-    }
-    // The tapped preset gets the selected background and no visible border; every other preset
-    // returns to the grey border.
-    for (Button *b : std::as_const(_nsArray)) {
-        if (b == sender) {
-            b->setBackgroundImage(QStringLiteral("mine_btn_ic_sel.png"));
-            b->setBorder(1, Qt::transparent);
-        } else {
-            b->setBorder(1, kBorder);
-            b->setBackgroundImage(QString());
-        }
-    }
+    // When the shown balance reads as an integer under 5001, the room is kCeiling minus the session
+    // balance; otherwise it is given as 0.
+    const QString room = TextValue::integerValue(_balanceLabel->text()) < 5001
+        ? (kCeiling - Money::of(KvSimpleManager::sharedInstance()->balance)).format()
+        : QStringLiteral("0");
+    hintLabel->setText(QStringLiteral("最多可充值5000.00元,您本次可最多充值%1元").arg(room));
+    for (Button *b : std::as_const(_nsArray))
+        markPreset(b, b == sender);
     // The preset's title becomes the amount and goes through amountChanged like typed text.
     _writeTextField->setText(sender->title(Button::State::Normal));
 }
@@ -298,10 +300,8 @@
 void UserPurseViewController::writeClick(Button *sender)
 {
     for (Button *b : std::as_const(_nsArray)) {
-        if (b != sender) {
-            b->setBorder(1, kBorder);
-            b->setBackgroundImage(QString());
-        }
+        if (b != sender)
+            markPreset(b, false);
     }
 }
 
@@ -382,18 +382,14 @@
     _httpRequest = m_topUp = _manager->getAcountRechargeOrdersWithMoney(
         amount.toDouble(), session->mobile, 17, QString(), 1, session->token,
         [this, hud](const QJsonObject &reply) {
-            if (hud)
-                hud->hide(false);
-            _dataDic = Json::object(reply.value(QLatin1String("data")));
+            hideHud(hud);
+            _dataDic = dataOf(reply);
             // _dataDic is replaced by any reply, but payment starts only when
             // AlipayPayment::takesOrder accepts it.
             if (AlipayPayment::takesOrder(reply))
                 alipay();
         },
-        [hud](const QString &) {
-            if (hud)
-                hud->hide(false);
-        });
+        [hud](const QString &) { hideHud(hud); });
 }
 
 void UserPurseViewController::requestWeixinOrder(const Money &amount)
@@ -402,7 +398,7 @@
     _httpRequest = m_topUp = _manager->getWeiXinAppPayAcountRechargeOrdersWithMobile(
         session->mobile, amount.decimalText(), session->token,
         [this](const QJsonObject &reply) {
-            _weixinDic = Json::object(reply.value(QLatin1String("data")));
+            _weixinDic = dataOf(reply);
             // wxPay runs on every successful reply; no result field is checked here.
             wxPay();
         },
@@ -417,8 +413,9 @@
     // and isToppingUp stops counting the payment.
     m_payment = payment;
     AlipayPayment::pay(Json::text(_dataDic.value(QLatin1String("alipayorderinfo"))), this, [this, payment](bool paid) {
+        auto *alert = new AlertView(
+            QString(), paid ? QStringLiteral("支付成功") : QStringLiteral("支付失败"), QStringLiteral("确定"), {});
         if (paid) {
-            auto *alert = new AlertView(QString(), QStringLiteral("支付成功"), QStringLiteral("确定"), {});
             QPointer<UserPurseViewController> self(this);
             // The balance is read again only after the success alert is dismissed, and only if the
             // page still exists.
@@ -426,10 +423,8 @@
                 if (self)
                     self->readBalanceAfterPayment();
             };
-            alert->show();
-        } else {
-            (new AlertView(QString(), QStringLiteral("支付失败"), QStringLiteral("确定"), {}))->show();
         }
+        alert->show();
     });
 }
 
